`qtarn subnets` can show the list of extra subnets, replace it or empty it, but it cannot change one entry. To include one more network, a user has to retype every address already there, and forgetting one silently drops it from the search. Please add `qtarn subnets add ADDRESS...` and `qtarn subnets remove ADDRESS...`. Both leave the other entries alone and show the resulting list. Adding an address that is already listed must not duplicate it. Removing an address that is not listed must fail with exit code 1 and change nothing. The help text should cover both.

The help text offers three forms for the extra subnets: showing the list, `subnets set ADDRESS...`, which it describes as replacing the list, and `subnets clear`. `problemWith` enforces exactly that set, because any second word other than `set` or `clear` is answered with "subnets takes 'set ADDRESS...' or 'clear'". The only way to change one entry is therefore to show the list, copy it, alter it and pass all of it back to `set`.

That procedure loses data easily. Suppose the server holds 10.1.0.0 and 10.2.0.0, and the user wants 10.3.0.0 as well. Typing `qtarn subnets set 10.3.0.0` replaces the list, so the two earlier subnets are gone, and no message says that anything was dropped. Typing the natural `qtarn subnets add 10.3.0.0` is a usage error today. I want that second command to leave 10.1.0.0, 10.2.0.0 and 10.3.0.0, in that order.

The client library has no call that adds or removes a single entry. `setDiscoverySubnetIpList` takes a whole list, and `getDiscoverySubnetIpList` returns the whole list as text in which each entry is followed by ";". Both new commands therefore have to read the list, change it in memory and write it back. The reading code exists, but it sits inside `cmdSubnetsShow`, tied to the printing, so nothing else can get at the parsed entries.

I split that function into three. `readSubnets` fetches and parses the list and returns the library's result code, `printSubnets` writes the entries as JSON or as plain lines, and `cmdSubnetsShow` becomes the combination of the two. The first attempt with 256 bytes, the retry with `needed` bytes and the splitting at ";" stay as they are. `subnets` on its own therefore prints what it prints now, including the message "cannot read the subnet list" when the read fails.

The alternative would be for the new commands to fetch and parse the list themselves. That would repeat the buffer growing and the splitting, and a mistake in one copy would matter more than before, because the parsed entries are now written back. One reader for showing and for changing means that what a user sees is also what gets kept.

The most important rule is that a failed read must never be followed by a write. If `subnets add` treated an unreadable list as an empty one, it would replace the server's list with just the new addresses, which is exactly the loss I want to prevent. Both commands therefore return through `failed` as soon as `readSubnets` gives anything but `ERROR_SUCCESS`, and the message says that nothing was added or removed.

For `add`, new addresses go at the end and the present entries keep their order. An address that is already there produces a note on standard error and is not appended again. I treat this as success, because the list ends up holding what the user asked for, and a setup script can then run the same command twice. If no address is new, I print the list that was just read and skip the write, since replacing a list with itself serves no purpose.

For `remove`, I considered the same tolerance and decided against it. An address that is not in the list is most likely a typing mistake, and exit code 0 would hide that the intended subnet is still being searched. With 10.1.0.0 and 10.2.0.0 in the list, `subnets remove 10.1.0.0 10.9.0.0` names 10.9.0.0 as not listed, says that nothing was removed and returns `kExitFailed`, which is 1. Every address is checked before any is taken away, so a refused command leaves no half-done state to work out.

When all addresses are listed, the entries that were not named are kept in their order and written back. Removing the last entry writes an empty list, which is the same call that `subnets clear` makes through `cmdSubnetsSet({})`, so it needs no special case. If the server ever holds the same address twice, one `remove` takes both, because the filter asks of each entry whether it was named.

Both commands write through `cmdSubnetsSet` instead of calling the library directly. It already warns about 0.0.0.0 and 255.255.255.255, which the help text says are ignored, and it ends in `cmdSubnetsShow(false)`, so the user sees the list as the server reports it afterwards. `subnets add 0.0.0.0` therefore gives the same warning as `subnets set 0.0.0.0`.

On the command line, `add` and `remove` follow the same rules as `set`: at least one address, and each one a valid IPv4 address. In `problemWith` I name the second word once and derive whether it takes addresses, instead of repeating three comparisons in every condition. "'subnets set' needs at least one address" keeps its wording and now names whichever word was used. The message for an unknown word has to list the new forms, because otherwise it would be false.

Addresses are compared as text. That is right as long as the server returns an address in the spelling it was given. I expect that for ordinary dotted addresses, but it still has to be checked for unusual spellings such as leading zeros, if `isIpv4Address` accepts them at all. Reading and writing are also two separate calls, so two people changing the list at the same moment can overwrite each other. The library offers nothing to prevent that, and the window is far shorter than when someone copies the list by hand.

The help text needs the two new lines and also a wider explanation of exit code 1. Today it says that the adapter or the server reported an error, but an address that is not listed is found by the tool itself. The other codes keep their meaning: a missing or malformed address is still a usage error. I also include `<algorithm>`, since the membership test uses `std::find`.

Tests should start from a list of two entries and pin down that `add` keeps both and appends the third, that adding a listed address leaves the list unchanged with exit code 0, and that `remove` keeps the entries it was not given. They should also check that removing one listed and one unlisted address returns 1 and leaves both original entries in place, and that removing the final entry shows the "no extra subnets" line. On the usage side, `subnets add` without an address and `subnets remove` with a malformed one should both be refused, while `subnets --json` should print the same array as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +50,10 @@
     "  qtarn set-address PORT ADDRESS      give the adapter a new IPv4 address\n"
     "  qtarn subnets [--json]              the extra subnets the search covers\n"
     "  qtarn subnets set ADDRESS...        replace that list (0.0.0.0 and 255.255.255.255 are ignored)\n"
+    "  qtarn subnets add ADDRESS...        add to that list and keep what it holds (an address that\n"
+    "                                      is already there is not added twice)\n"
+    "  qtarn subnets remove ADDRESS...     take addresses off that list (when one of them is not in\n"
+    "                                      it, nothing is changed)\n"
     "  qtarn subnets clear                 empty it\n"
     "  qtarn status PORT [--json]          the adapter's last status payload, decoded\n"
     "  qtarn --help                        this text\n"
@@ -59,7 +64,8 @@
     "\n"
     "Exit codes:\n"
     "  0    success\n"
-    "  1    the operation failed (the adapter or the server reported an error)\n"
+    "  1    the operation failed (the adapter or the server reported an error, or an address to\n"
+    "       remove is not in the subnet list)\n"
     "  2    usage error: unknown command, missing or bad argument, unreadable file\n"
     "  3    the print server cannot be reached or started (not registered, not running)\n"
     "  4    no adapter with that port name\n"
@@ -311,7 +317,9 @@
   return kExitOk;
 }
 
-int cmdSubnetsShow(bool json) {
+// Reads the server's list of extra subnets, in the server's order. On an error the code is
+// returned and *subnets is left as it was.
+DWORD readSubnets(std::vector<std::string>* subnets) {
   std::vector<char> buffer(256);
   DWORD needed = 0, entries = 0;
   // Tries 256 bytes first. On ERROR_INSUFFICIENT_BUFFER the buffer grows to needed and the list is
@@ -321,14 +329,20 @@
     buffer.resize(needed);
     rc = ::getDiscoverySubnetIpList(buffer.data(), needed, &needed, &entries);
   }
-  if (rc != ERROR_SUCCESS) return failed("cannot read the subnet list", rc);
-  std::vector<std::string> subnets;
+  if (rc != ERROR_SUCCESS) return rc;
+  subnets->clear();
   if (entries > 0) {
     std::string list(buffer.data());
     for (std::size_t pos = 0, end; (end = list.find(';', pos)) != std::string::npos; pos = end + 1) {
-      subnets.push_back(list.substr(pos, end - pos));
-    }
-  }
+      subnets->push_back(list.substr(pos, end - pos));
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the list to standard output, as a JSON array or with one address on each line. Returns
+// the exit code, so that a command can end with it.
+int printSubnets(const std::vector<std::string>& subnets, bool json) {
   if (json) {
     std::cout << "[";
     for (std::size_t i = 0; i < subnets.size(); ++i) std::cout << (i ? ", " : "") << jsonString(subnets[i]);
@@ -341,6 +355,13 @@
   return kExitOk;
 }
 
+int cmdSubnetsShow(bool json) {
+  std::vector<std::string> subnets;
+  DWORD rc = readSubnets(&subnets);
+  if (rc != ERROR_SUCCESS) return failed("cannot read the subnet list", rc);
+  return printSubnets(subnets, json);
+}
+
 int cmdSubnetsSet(const std::vector<std::string>& addresses) {
   std::list<std::string> list;
   for (const std::string& a : addresses) {
@@ -352,6 +373,55 @@
   if (rc != ERROR_SUCCESS) return failed("cannot set the subnet list", rc);
   // Shows the list by reading it back from the server, so what is printed is what the server kept.
   return cmdSubnetsShow(false);
+}
+
+// Addresses are compared as text.
+bool contains(const std::vector<std::string>& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The library can only replace the whole list. Adding and removing therefore read the list, change
+// it here and write it back. When the list cannot be read, nothing is written, because the
+// replacement would lose the entries the server holds.
+int cmdSubnetsAdd(const std::vector<std::string>& addresses) {
+  std::vector<std::string> subnets;
+  DWORD rc = readSubnets(&subnets);
+  if (rc != ERROR_SUCCESS) return failed("nothing was added: cannot read the subnet list", rc);
+  const std::size_t before = subnets.size();
+  // The present entries keep their order, and the new ones follow them.
+  for (const std::string& a : addresses) {
+    if (contains(subnets, a)) {
+      std::cerr << "qtarn: " << a << " is already in the subnet list\n";
+    } else {
+      subnets.push_back(a);
+    }
+  }
+  // With nothing new there is nothing to write; the list just read is shown.
+  if (subnets.size() == before) return printSubnets(subnets, false);
+  return cmdSubnetsSet(subnets);
+}
+
+int cmdSubnetsRemove(const std::vector<std::string>& addresses) {
+  std::vector<std::string> subnets;
+  DWORD rc = readSubnets(&subnets);
+  if (rc != ERROR_SUCCESS) return failed("nothing was removed: cannot read the subnet list", rc);
+  // Every address is checked before any is taken away, so a mistyped one leaves the list whole.
+  bool allListed = true;
+  for (const std::string& a : addresses) {
+    if (contains(subnets, a)) continue;
+    fail(a + " is not in the subnet list");
+    allListed = false;
+  }
+  if (!allListed) {
+    fail("nothing was removed ('qtarn subnets' shows the list)");
+    return kExitFailed;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& s : subnets) {
+    if (!contains(addresses, s)) kept.push_back(s);
+  }
+  // When the last entry goes, this writes an empty list, as 'subnets clear' does.
+  return cmdSubnetsSet(kept);
 }
 
 int cmdStatus(const std::string& portName, bool json) {
@@ -569,10 +639,14 @@
     }
   } else if (command == "subnets") {
     // "subnets" alone is accepted and shows the list.
-    if (n >= 2 && a.words[1] != "set" && a.words[1] != "clear") problem = "subnets takes 'set ADDRESS...' or 'clear'";
-    if (n >= 2 && a.words[1] == "set" && n < 3) problem = "'subnets set' needs at least one address";
-    if (n > 2 && a.words[1] == "clear") problem = "'subnets clear' takes no addresses";
-    for (std::size_t i = 2; i < n && problem.empty() && a.words[1] == "set"; ++i) {
+    const std::string action = n >= 2 ? a.words[1] : "";
+    const bool takesAddresses = action == "set" || action == "add" || action == "remove";
+    if (n >= 2 && !takesAddresses && action != "clear") {
+      problem = "subnets takes 'set ADDRESS...', 'add ADDRESS...', 'remove ADDRESS...' or 'clear'";
+    }
+    if (takesAddresses && n < 3) problem = "'subnets " + action + "' needs at least one address";
+    if (n > 2 && action == "clear") problem = "'subnets clear' takes no addresses";
+    for (std::size_t i = 2; i < n && problem.empty() && takesAddresses; ++i) {
       if (!isIpv4Address(a.words[i])) problem = "'" + a.words[i] + "' is no IPv4 address";
     }
   } else if (command != "watch") {
@@ -599,7 +673,11 @@
   // problemWith leaves only "subnets" to reach this point.
   if (n == 1) return cmdSubnetsShow(a.json);
   if (a.words[1] == "clear") return cmdSubnetsSet({});
-  return cmdSubnetsSet(std::vector<std::string>(a.words.begin() + 2, a.words.end()));
+  // The other three forms all take the addresses that follow the second word.
+  const std::vector<std::string> addresses(a.words.begin() + 2, a.words.end());
+  if (a.words[1] == "add") return cmdSubnetsAdd(addresses);
+  if (a.words[1] == "remove") return cmdSubnetsRemove(addresses);
+  return cmdSubnetsSet(addresses);
 }
 
 // The client library says goodbye to the server when the process unloads
